When a key in a scene file or build list is wrong only in its upper and lower case, such as "Type" for type, the unknown-key message just lists the accepted keys. It should also say that case matters and name the intended key, so the author sees the mistake at once.

unknownKey builds one sentence: the key in quotes, what it belongs to, and the accepted keys through joinNames. It treats a completely foreign key and a key with one wrong capital alike. For a component, whose keys are type and fields, the key "Type" gives `unknown key "Type" of a component; its keys are type, fields`. The list contains what looks like the very word the author wrote, and nothing says that case is the fault. unknownType is already kinder, since its comparison ignores case.

I keep the present sentence and add a hint after the list when an accepted key equals the given one once both go through lower(). The example then ends in `its keys are type, fields; keys are case-sensitive, did you mean type?`. The key "colour" on a component matches nothing, so its message stays `unknown key "colour" of a component; its keys are type, fields`. Putting the hint last also means that the existing wording survives as a prefix in both cases.

I could use editDistance() here too, as unknownType does, but the situation differs. The message for a key already names every accepted key, so a misspelling can be found by reading the list. A difference in case is the one that the list does not explain. A distance limit could also produce doubtful guesses among short keys. The key must still be written exactly: only the message changes, not what the reader accepts.

The build list passes the single key scenes, so "Scenes" takes the `its only key is` wording and gets the same hint. If two accepted keys differed only in case, the first would be offered, though that is unlikely in these short lists. The file's opening comment mentions lower() only for unknownType, so it needs a sentence about unknownKey. A test should pin down the full message for a wrong-case key, with one accepted key and with several, and check that an unrelated key gets no hint.

@@ -3,7 +3,8 @@
  * value becomes a phrase, and an unknown key or type becomes a message that names what would have
  * been accepted. The functions keep no state and work from their arguments alone. The search in
  * unknownType compares names through lower() and editDistance(), so case does not count as a
- * difference.
+ * difference. unknownKey lists every accepted key anyway, so it uses lower() alone, to point out a
+ * key that is wrong only in its case.
  */
 #include "platform/scene/scene_report_internal.h"
 
@@ -106,7 +107,15 @@
                        const std::vector<std::string_view>& keys) {
     std::string out = "unknown key " + inQuotes(key) + " of " + std::string(of);
     out += keys.size() == 1 ? "; its only key is " : "; its keys are ";
-    return out + joinNames(keys);
+    out += joinNames(keys);
+    // A key in the wrong case looks the same as one in the list, so the message says that case
+    // counts. Other misspellings show well enough beside the list.
+    const std::string wanted = lower(key);
+    const auto match = std::find_if(keys.begin(), keys.end(),
+                                    [&wanted](std::string_view k) { return lower(k) == wanted; });
+    if (match != keys.end())
+        out += "; keys are case-sensitive, did you mean " + std::string(*match) + "?";
+    return out;
 }
 
 std::string unknownType(std::string_view name, const TypeRegistry& types) {
